A printer name may itself contain a colon, and a spool handle separates the job ID from the printer name with one. The spooler tests submit, query and cancel jobs only on printers with plain names, so a handle that lost part of such a name would go unnoticed. Please cover these names: handle text must give back the same job and printer, and jobs on such printers must be submitted, found by tag, queried and cancelled on the right queue. An unlisted name must stay refused even when the part before its colon is a real printer.

A spool handle is the job ID, a colon and the printer name, and the name goes in without any escaping. That is sound only while everything that takes a handle apart splits it at the first colon, because an ID is digits and cannot contain one. If some step split elsewhere, or treated the text before a colon as the printer, a job on "P:2" could be looked up on "P". Both names can belong to real printers on one computer, so the mistake would yield a believable answer about the wrong queue.

The present tests do not cover this beyond the handle functions. The sweep over several handles sets up "Q" next to the fixture's "P", and its last row is "7:Gone", a printer that does not exist. The table of refused names holds "Unknown", "p", "P " and the empty name, which differ from "P" by word, case or a trailing space, but none of them extends "P" with a colon. I want the same expectations to hold for names that do.

The smallest piece is the pair winHandle and parseWinHandle. I add a test that formats a handle and parses it again for names with the colon at the end, at the start, in the middle, or as the whole name, with job IDs 1 and 4294967295. For "2:P" and job 1 the text is "1:2:P", which has to come back as job 1 on "2:P". Splitting at the last colon would instead offer "1:2" as the job ID, which is not a number.

The refused names gain one row, "P:2". The spooler in that test knows "P", so this name starts with a listed printer and is still not one itself. The expected error quotes the whole name, "P:2", so a comparison that stopped at the colon would fail the test either by accepting the job or by naming "P". This fits the existing table because each row there with a non-empty name already goes through the same set of checks, and a separate test would only repeat them.

For the sweep I add two printers, "P:2" and "2:P", and three rows after "7:Gone". The job on "P:2" has status 0x10 and must be kPrinting, and the job on "2:P" has no bits set and must be kPending. I choose these two states on purpose. A job that is missing from an existing printer counts as kDone, so a row expecting kDone could pass even when the wrong queue was asked.

The third row is "7:P:3". Its printer does not exist although "P" does, so the right answer is kRemoved. A lookup that fell back to "P" would find no job 7 there and would probably answer kDone. The difference matters, because kDone means that the job finished, while kRemoved means that it went with its printer and gives no evidence that anything printed.

The last piece is one test that follows a job on "P:2" from submission to cancellation, with a second job on "P" beside it. Both jobs carry the same tag, so FindByTag has to return each printer's own handle, and mixing the queues would show at once. Each payload is the printer's name, which lets the recorded job prove where its bytes went. The test reads the job ID from the fake's record instead of assuming a number, and the expected handle is that ID followed by ":P:2".

Cancelling must delete the job on "P:2" and leave the one on "P" alone, so I check both records. A second cancel must then report the spooler's refusal with the full printer name in the message. Afterwards Status says kDone while "P:2" still exists and kRemoved once that printer is deleted, even though "P" is still there. The job on "P" stays kPending to the end, and the counters must balance.

I considered escaping the colon in the handle text, which would make the split harder to get wrong. It would be the wrong trade, since handles are kept in the job ledger and read back by later processes, so their text has to stay as it is. The format is already unambiguous when it is split at the first colon. What is missing is proof that the whole path respects that rule, and tests supply it without touching the spooler.

I expect all of these checks to hold with the spooler as it stands, since the name is meant to be compared exactly as listed. The new rows go at the end of the sweep's table because other parts of that test may depend on the positions of the earlier rows. The longer test builds its own second printer instead of adding one to the fixture, so tests that rely on a single printer keep their setup.

@@ -98,6 +98,20 @@
   h = parseWinHandle("007:P");
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h->JobID, 7u);
+}
+
+// Formatting and parsing undo each other wherever the printer name has its colons, also when the
+// name starts with digits and a colon and so looks like a handle itself.
+TEST(WinHandleTest, HandleTextGivesBackJobAndPrinter) {
+  for (std::string printer : {"P", "P:2", "2:P", ":P", "P:", ":", "\\\\srv\\Laser:2"}) {
+    SCOPED_TRACE(printer);
+    for (uint32_t id : {1u, 4294967295u}) {
+      auto h = parseWinHandle(winHandle(id, printer));
+      ASSERT_TRUE(h.ok()) << h.error().Message();
+      EXPECT_EQ(h->JobID, id);
+      EXPECT_EQ(h->Printer, printer);
+    }
+  }
 }
 
 TEST(WinHandleTest, MalformedHandles) {
@@ -264,6 +278,7 @@
       {"\\\\10.0.0.66\\x", R"("\\\\10.0.0.66\\x")"},
       {"\\\\?\\x", R"("\\\\?\\x")"},
       {"Unknown", R"("Unknown")"},
+      {"P:2", R"("P:2")"},  // P only up to the colon
       {"p", R"("p")"},  // P in another case
       {"P ", R"("P ")"},
       {"", R"("")"},
@@ -469,6 +484,11 @@
   q.name = "Q";
   q.enumJobsError = testing::kErrAccessDenied;  // Q's jobs are asked one by one
   api->AddPrinter(q);
+  for (std::string name : {"P:2", "2:P"}) {
+    FakePrinter colon;
+    colon.name = name;
+    api->AddPrinter(colon);
+  }
   // Submits one job, then sets its status bits. The empty result is spelled std::string() because
   // both returns must have the same type for the lambda's return type to be deduced.
   auto submit = [&](const std::string& printer, uint32_t bits) {
@@ -500,6 +520,10 @@
       {submit("Q", 0x10), SpoolStatus::kPrinting},
       {submit("Q", 0), SpoolStatus::kPending},
       {"7:Gone", SpoolStatus::kRemoved},  // no such printer
+      // Neither state is kDone, which a job looked for on the wrong printer would get.
+      {submit("P:2", 0x10), SpoolStatus::kPrinting},
+      {submit("2:P", 0), SpoolStatus::kPending},
+      {"7:P:3", SpoolStatus::kRemoved},  // P exists, "P:3" does not
   };
   std::vector<std::string> handles;
   for (const Case& c : cases) handles.push_back(c.handle);
@@ -643,6 +667,54 @@
   EXPECT_TRUE(api->Counters().balanced());
 }
 
+// A job on "P:2" is never taken for one on "P", from its submission until its printer is gone.
+TEST_F(WinSpoolerTest, APrinterNameWithAColonKeepsItsJobsApart) {
+  FakePrinter colon;
+  colon.name = "P:2";
+  api->AddPrinter(colon);
+  // Both jobs carry the same tag, so only the printer tells them apart. The payload is the
+  // printer's name.
+  auto submit = [&](const std::string& printer) {
+    SubmitRequest req = raw(printer, 1);
+    req.PrinterSystemName = printer;
+    req.Tag = "qbagent-job:a";
+    auto h = spooler->Submit(ctx, req);
+    EXPECT_TRUE(h.ok()) << h.error().Message();
+    return h.ok() ? *h : "";
+  };
+  const std::string plain = submit("P");
+  const std::string handle = submit("P:2");
+  ASSERT_EQ(api->Jobs().size(), 2u);
+  const FakeJob job = api->Jobs()[1];
+  EXPECT_EQ(job.printer, "P:2");
+  EXPECT_EQ(job.data, "P:2");
+  EXPECT_EQ(handle, std::to_string(job.id) + ":P:2");
+  for (const auto& [printer, want] : std::map<std::string, std::string>{{"P", plain},
+                                                                        {"P:2", handle}}) {
+    auto found = spooler->FindByTag(ctx, printer, "qbagent-job:a");
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(*found, want) << printer;
+  }
+
+  ASSERT_FALSE(spooler->Cancel(ctx, handle));
+  EXPECT_FALSE(api->Jobs()[0].deleted);
+  EXPECT_TRUE(api->Jobs()[1].deleted);
+  EXPECT_EQ(spooler->Cancel(ctx, handle).Message(),
+            "SetJob delete " + std::to_string(job.id) + " on \"P:2\": The parameter is incorrect");
+  // Done while "P:2" exists, removed once it does not, although P is still there.
+  auto st = spooler->Status(ctx, handle);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(*st, SpoolStatus::kDone);
+  api->RemovePrinter("P:2");
+  st = spooler->Status(ctx, handle);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(*st, SpoolStatus::kRemoved);
+  st = spooler->Status(ctx, plain);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(*st, SpoolStatus::kPending);
+  EXPECT_TRUE(api->Counters().balanced());
+}
+
 TEST_F(WinSpoolerTest, JobsAreFoundByTheirTagWhileTheyAreQueued) {
   FakePrinter other;
   other.name = "Q";
